When the orbit rotation test or the planet longitude test fails, the output often does not say which input was at fault. Two orbit cases print the same label, the checks across the table's years leave out the date and sometimes the planet, and a longitude mismatch shows only its size. Failures in these two tests should identify their input, with all checks kept as strict as today.

Both tests are table or loop driven, so a failing assertion is only useful if its output identifies the iteration. In the orbit test the label is `c.l`, `c.i` and `c.node`, with no names beside the numbers. The circular case at perihelion and the eccentric case at perihelion both have zero for all three, so both print `0 0 0`. Their expected x differs, 2 against 0.5, and `EXPECT_NEAR` prints that. Their expected y and z are both 0, however, so a failure on either of those axes fits two rows equally well. The semi-major axis and the eccentricity, which are what separate these rows, are not printed.

The longitude test has two gaps of the same kind. The sweep from 2378497.0 in steps of 397.3 visits 231 dates for eight planets. The range checks on `lon` stream nothing, so a failure gives a bad longitude without planet or date. The distance checks stream `int(i)` but not `jd`. In the comparison at a known date, the planet and date are present, but the asserted value is `std::abs(diff)`, which hides both the computed longitude and the side on which it lies.

For the orbit cases I move the trailing comments into a `name` field, because they already describe each row well and would otherwise have to be matched to the output by hand. A `SCOPED_TRACE` then prints that name with all six elements, labelled. The eccentric perihelion row reads `eccentric: perihelion at a(1 - e): a=1 e=0.5 i=0 l=0 peri=0 node=0`, while the circular one starts with its own name and shows `a=2 e=0`. Extending the streamed text on each assertion would also work, but it would repeat a long expression three times, and a check added later could easily omit it. The three old suffixes become redundant, so they go.

The sweep gets the same treatment: one trace with planet and date covers all four assertions, including the two that say nothing today. The trace lives inside the inner loop body, so it ends with each iteration and cannot leak into the next one. For the known date there is a single assertion, so I keep a streamed message and add the computed and wanted longitudes in degrees. Suppose the wanted value is 359.4 and the computed one is 0.2. Today the output shows a gap of about 0.8 for the planet; with the change it also shows roughly 0.2 against 359.4, which makes the wrap through zero obvious. The printed digits may carry floating-point tails, which is harmless in a diagnostic.

The inputs, expected values, tolerances and bounds stay as they are, so the tests accept and reject the same results as before. Only the failure text changes, and I see no value in a test that pins that wording. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no new include is needed.

@@ -65,22 +65,24 @@
 }
 
 TEST(Planets, OrbitIsRotatedIntoTheEclipticFrame) {
-    struct Case { double a, e, i, l, peri, node, x, y, z; };
+    struct Case { const char* name; double a, e, i, l, peri, node, x, y, z; };
     // In the node case the mean anomaly is l − peri = 90, which places the planet at (0, 2) in its
     // plane. The expected (−2, 0) is that point turned a further 90 degrees by the node.
     const Case cases[] = {
-        {2, 0, 0, 0, 0, 0, 2, 0, 0},         // at perihelion on the x axis
-        {2, 0, 0, 90, 0, 0, 0, 2, 0},        // a quarter orbit on
-        {2, 0, 90, 90, 0, 0, 0, 0, 2},       // tilted upright about the node line
-        {2, 0, 0, 180, 90, 90, -2, 0, 0},    // node turned a quarter
-        {1, 0.5, 0, 0, 0, 0, 0.5, 0, 0},     // eccentric: perihelion at a(1 - e)
-        {1, 0.5, 0, 180, 0, 0, -1.5, 0, 0},  // aphelion at a(1 + e)
+        {"at perihelion on the x axis", 2, 0, 0, 0, 0, 0, 2, 0, 0},
+        {"a quarter orbit on", 2, 0, 0, 90, 0, 0, 0, 2, 0},
+        {"tilted upright about the node line", 2, 0, 90, 90, 0, 0, 0, 0, 2},
+        {"node turned a quarter", 2, 0, 0, 180, 90, 90, -2, 0, 0},
+        {"eccentric: perihelion at a(1 - e)", 1, 0.5, 0, 0, 0, 0, 0.5, 0, 0},
+        {"eccentric: aphelion at a(1 + e)", 1, 0.5, 0, 180, 0, 0, -1.5, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": a=" << c.a << " e=" << c.e << " i=" << c.i
+                                        << " l=" << c.l << " peri=" << c.peri << " node=" << c.node);
         const auto p = planets::position_of(c.a, c.e, c.i, c.l, c.peri, c.node);
-        EXPECT_NEAR(p.x, c.x, 1e-12) << c.l << " " << c.i << " " << c.node;
-        EXPECT_NEAR(p.y, c.y, 1e-12) << c.l << " " << c.i << " " << c.node;
-        EXPECT_NEAR(p.z, c.z, 1e-12) << c.l << " " << c.i << " " << c.node;
+        EXPECT_NEAR(p.x, c.x, 1e-12);
+        EXPECT_NEAR(p.y, c.y, 1e-12);
+        EXPECT_NEAR(p.z, c.z, 1e-12);
     }
 }
 
@@ -105,15 +107,18 @@
     };
     for (const auto& c : cases)
         for (std::uint8_t i = 0; i < 8; ++i) {
+            const double lon = degrees(planets::longitude(i, c.jd));
             // std::remainder wraps the gap into [−180, 180], so 359.9 against 0.1 counts as 0.2
             // degrees off.
-            double diff = std::remainder(degrees(planets::longitude(i, c.jd)) - c.lon[i], 360.0);
-            EXPECT_LT(std::abs(diff), 0.5) << "planet " << int(i) << " at " << c.jd;
+            const double diff = std::remainder(lon - c.lon[i], 360.0);
+            EXPECT_LT(std::abs(diff), 0.5) << "planet " << int(i) << " at " << c.jd << ": got " << lon
+                                           << " degrees, want " << c.lon[i];
         }
 
     // Across the table's years every longitude is in range and every distance near the orbit.
     for (double jd = 2378497.0; jd <= 2470000.0; jd += 397.3)
         for (std::uint8_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "planet " << int(i) << " at " << jd);
             const double lon = planets::longitude(i, jd);
             EXPECT_GE(lon, 0.0);
             EXPECT_LT(lon, planets::TWO_PI);
@@ -122,8 +127,8 @@
             const double a = planets::ELEMENTS[i].a.at_j2000, e = planets::ELEMENTS[i].e.at_j2000;
             // A 1% margin on a(1 − e) and a(1 + e) leaves room for elements that drift from their
             // J2000 values.
-            EXPECT_GT(r, a * (1 - e) * 0.99) << int(i);
-            EXPECT_LT(r, a * (1 + e) * 1.01) << int(i);
+            EXPECT_GT(r, a * (1 - e) * 0.99);
+            EXPECT_LT(r, a * (1 + e) * 1.01);
         }
 }
 
